In the Compare panel, the rule that a workbook side with no stored sheet stands on that workbook's first sheet is worked out separately when the pairing switches, when a picker is drawn and when the missing sheet is stored. Each place expresses "no sheet" differently, including as an empty string that is not a real sheet name. The pickers and the stored settings must agree, so this rule should be stated once and be easy to follow. What the pickers show, what gets stored and when it is stored must all stay as they are today.

The panel has to answer one question in several places: which sheet does a side of the comparison stand on? If a sheet is stored, it is that sheet. If none is stored, it is the workbook's first sheet, and if the workbook has no sheets there is no answer. The present code gives this answer correctly, but it derives it again in each place and in a different form.

In `pairingChanged`, a local lambda called `first` returns a `std::optional<std::string>` that holds `names.front()` or is empty. In `renderSheetPicker`, the same fallback is an index: it starts at -1, is replaced by the result of `std::find` when `chosen` has a value, and becomes 0 when nothing is chosen and the list has entries. In `render`, it is spread over the booleans `fillA` and `fillB` and the strings `nameA` and `nameB`.

The `render` form is the most awkward of the three. When `namesA_` is empty, `nameA` becomes `std::string()`, which is not a sheet name at all. It does no harm, because `fillA` is false in that case and the string is never assigned. However, a reader has to connect the two variables to be sure of that, and a later change to the condition could store an empty name as though it were a sheet.

The two picker handlers do a related job: they turn an index into a name. Each one repeats the test `index < 0 || std::size_t(index) >= namesA_.size()`, or its `namesB_` counterpart, and then casts the index a second time to read the vector. Taking the first name of a list is the same lookup with index 0, so the handlers and the fallback can rest on one bounds check.

The settings already model a missing sheet as an empty optional, so I use that form throughout. `nameAt` takes a list and an index, and returns the name or `std::nullopt`. `chosenOrFirst` takes a list and the stored choice, and returns the choice if there is one, otherwise `nameAt(names, 0)`. Both are free functions in the unnamed namespace beside `texts`, because they need nothing from the panel and the class declaration can stay as it is.

In `renderSheetPicker`, I look up the result of `chosenOrFirst` with `std::find` and show its position, or -1 when it is not found. With the names Jan and Feb and nothing chosen, the present code sets the index to 0 directly. The new code resolves the sheet to Jan and finds it at 0. A chosen Feb gives 1 both ways, and a chosen Mar gives -1 both ways, because a stored choice is never replaced by the fallback. With no names and nothing chosen, the optional is empty, so there is nothing to match and -1 is shown, as now.

In `render`, I compute the sheet for each side and compare it with what is stored. The two differ only when nothing is stored and the list has a first name, which is exactly the present meaning of `fillA` and `fillB`. Take Jan and Feb on side A with nothing stored, and a stored Mar on side B that its workbook lacks. Today `fillA` is true and `fillB` is false, so only Jan is written. With the new comparison, side A differs and side B does not. The update then assigns Jan to A and assigns Mar back to B, so the resulting settings are the same.

The nested redraw needs care, because `updateCompare` can lead back into `render` through the model's change signal. After the update, the stored values equal what `chosenOrFirst` returned, so the nested call finds no difference for the same names and stops. This also holds when one workbook has no sheets: its side is an empty optional before and after. The present comment says that both sides now have a stored sheet, which is not true in that case, so I reword it.

I considered merging the two updates in `pairingChanged` into one, which would make the `settingPairing_` flag unnecessary. I leave them alone, because one update in place of two could change how many times the model announces a change, and the aim here is to keep what is stored and when. The switch also deliberately ignores any stored sheet and starts from the first of each workbook, so it must call `nameAt` with 0 and not `chosenOrFirst`. An empty list still gives no sheet, which clears the stored one.

The handlers keep their behaviour too. With two names listed, an index of -1 or 2 gives an empty optional and nothing is written, where the present code returns early. An index of 1 gives the second name. `nameAt` returns a copy, so the name written does not depend on `namesA_` or `namesB_` staying the same while the update redraws the panel. The cost is a few short string copies per redraw, which is negligible for a settings panel.

The new functions use `std::optional`, `std::string` and `std::vector` in their signatures, so I include those standard headers directly and do not rely on them arriving through another header. `<algorithm>` is still needed for `std::find`. Comparing a `std::string` with a `std::optional<std::string>` is defined by the standard library, and an empty optional equals no string, so the search needs no separate branch for a missing sheet.

Tests should pin behaviour and not the helper functions. With one sheet from each workbook and nothing stored, the first sheets should be shown and stored. A stored sheet that is missing from its workbook should stay stored while its picker shows no entry. A workbook without worksheets should leave its side empty, never holding an empty string. Switching the pairing should replace earlier stored sheets with the first ones, and choosing an entry in one picker should change that side and leave the other as it was.

@@ -18,6 +18,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Corvalen::Panels {
 
@@ -29,6 +32,19 @@
     for (const auto& name : names)
         list << QString::fromStdString(name);
     return list;
+}
+
+// The name at a picker's index; none for -1 or an index past the names.
+std::optional<std::string> nameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || std::size_t(index) >= names.size()) return std::nullopt;
+    return names[std::size_t(index)];
+}
+
+// The sheet a side stands on: the chosen one, listed or not, else the first of its workbook. None
+// when nothing is chosen and the workbook has no names.
+std::optional<std::string> chosenOrFirst(const std::vector<std::string>& names,
+                                         const std::optional<std::string>& chosen) {
+    return chosen ? chosen : nameAt(names, 0);
 }
 
 } // namespace
@@ -110,12 +126,12 @@
             [this](int index) { model_.updateCompare([&](CompareSettings& s) { s.sameNames = index == 0; }); });
     connect(sheetA_, &Picker::chosen, this, [this](int index) {
         // The index is into the names render listed last; an index past them writes nothing.
-        if (index < 0 || std::size_t(index) >= namesA_.size()) return;
-        model_.updateCompare([&](CompareSettings& s) { s.sheetA = namesA_[std::size_t(index)]; });
+        if (const auto name = nameAt(namesA_, index))
+            model_.updateCompare([&](CompareSettings& s) { s.sheetA = name; });
     });
     connect(sheetB_, &Picker::chosen, this, [this](int index) {
-        if (index < 0 || std::size_t(index) >= namesB_.size()) return;
-        model_.updateCompare([&](CompareSettings& s) { s.sheetB = namesB_[std::size_t(index)]; });
+        if (const auto name = nameAt(namesB_, index))
+            model_.updateCompare([&](CompareSettings& s) { s.sheetB = name; });
     });
     connect(tolerance_, &TextField::edited, this, [this](const QString& text) {
         model_.updateCompare([&](CompareSettings& s) { s.tolerance = text.toStdString(); });
@@ -148,12 +164,9 @@
     const auto pair = model_.comparePair();
     // Without a pair to compare, nothing is stored.
     if (!pair) return;
-    // An empty name list gives no sheet, which clears the stored one.
-    const auto first = [](const std::vector<std::string>& names) {
-        return names.empty() ? std::nullopt : std::optional<std::string>(names.front());
-    };
-    const auto sheetA = first(model_.sheetNames(pair->a));
-    const auto sheetB = first(model_.sheetNames(pair->b));
+    // Whatever was stored before is replaced; an empty name list gives no sheet, which clears it.
+    const auto sheetA = nameAt(model_.sheetNames(pair->a), 0);
+    const auto sheetB = nameAt(model_.sheetNames(pair->b), 0);
     // While the flag is set, render does not store first sheets itself, so a redraw caused by the
     // first update writes nothing between the two updates; the second update runs with the flag
     // clear.
@@ -168,14 +181,9 @@
     picker->setEntries(texts(names));
     // Example: with names Jan and Feb, a chosen Feb gives 1, a chosen Mar gives -1, and nothing
     // chosen gives 0, the first sheet.
-    int index = -1;
-    if (chosen) {
-        const auto found = std::find(names.begin(), names.end(), *chosen);
-        if (found != names.end()) index = int(found - names.begin());
-    } else if (!names.empty()) {
-        index = 0;
-    }
-    picker->showIndex(index);
+    // Without any sheet to stand on, nothing is found and the picker shows no entry.
+    const auto found = std::find(names.begin(), names.end(), chosenOrFirst(names, chosen));
+    picker->showIndex(found == names.end() ? -1 : int(found - names.begin()));
 }
 
 void ComparePanel::render() {
@@ -204,20 +212,16 @@
     // The run compares what the pickers show: a picker standing on a workbook's first sheet
     // because nothing is stored stores that sheet.
     if (pickers && !settingPairing_) {
-        // Only a side with no stored sheet is filled; a stored sheet missing from the list is left
-        // as it is and its picker shows -1.
-        const bool fillA = !s.sheetA && !namesA_.empty();
-        const bool fillB = !s.sheetB && !namesB_.empty();
-        if (fillA || fillB) {
-            // The first names are taken before the update, so the edit writes the sheets the
-            // pickers show.
-            const auto nameA = namesA_.empty() ? std::string() : namesA_.front();
-            const auto nameB = namesB_.empty() ? std::string() : namesB_.front();
-            // If this update redraws the panel, both sides now have a stored sheet, so the nested
-            // render fills nothing and the recursion ends.
+        // Only a side with no stored sheet can differ from what is stored; a stored sheet missing
+        // from the list is left as it is and its picker shows -1.
+        const auto sheetA = chosenOrFirst(namesA_, s.sheetA);
+        const auto sheetB = chosenOrFirst(namesB_, s.sheetB);
+        if (sheetA != s.sheetA || sheetB != s.sheetB) {
+            // If this update redraws the panel, the stored sheets already are the ones worked out
+            // here, so the nested render stores nothing and the recursion ends.
             model_.updateCompare([&](CompareSettings& edit) {
-                if (fillA) edit.sheetA = nameA;
-                if (fillB) edit.sheetB = nameB;
+                edit.sheetA = sheetA;
+                edit.sheetB = sheetB;
             });
         }
     }
